The JSON report of `vesk check` is tested only for a file that gives one warning. Cover it also for a coefficient file that ends too early and for the two altered tables that the check accepts, so that a wrong count, line or row list in the report cannot pass unnoticed by scripts that parse it.

For the file with three lines, the present checks read only text: they look for the hint about 3 lines and for "VESK_COEFS.TXT: 1 fault" in standard error. For `zero.txt` and `infinity.txt`, the loop looks at nothing but exit status 0. The JSON form of the report has counts, findings and rows of its own, which are probably written by separate code. These runs would therefore stay green if that code miscounted or listed rows for a file it could not read.

I want to run the check again with `--format json` in the same folders and on the same files, and compare the parsed fields. Searching the raw JSON for substrings would tie the tests to key order and spacing, and `nlohmann::json::parse` also proves that the output is one valid document. A separate test would have to write the same files again, so the new checks belong next to the runs they mirror.

With the three-line file, the text run yields one fault today, and nothing looks at the JSON. The new lines expect exit status 1, `faults` 1, `warnings` 0, one finding on line 5 and no rows. Line 5 is the line that the text report should give for this file, which I take from the neighbouring text check. With `infinity.txt`, the present lines ask for exit status 0. The new lines also ask for the file's name, zero `faults`, zero `warnings`, no findings and 24 rows, because a table that the check accepts should be listed in full.

In the fault case I use `EXPECT_EQ` for the size of `findings`, not `ASSERT_EQ`, so that a failure there does not skip the `none.txt` run that follows. Indexing element 0 is still safe, because a non-const `nlohmann::json` array fills a missing element with null, and the line comparison then simply fails. The `empty()` checks accept a null value as well as an empty array, so they pin down that nothing is listed, not how the absence is written. Inside the loop, each new check prints the file name, since two files share the same lines.

@@ -62,6 +62,16 @@
       << run.standard_error;
   EXPECT_NE(run.standard_error.find("hint: the file has 3 lines"), std::string::npos);
   EXPECT_NE(run.standard_error.find("VESK_COEFS.TXT: 1 fault\n"), std::string::npos);
+
+  // The JSON report tells the same: one fault, its line, and no rows.
+  ProgramRun json = run_tool(VESK_TOOL, folder.path(), {"check", "--format", "json"});
+  EXPECT_EQ(json.exit_status, 1);
+  nlohmann::json report = nlohmann::json::parse(json.standard_output);
+  EXPECT_EQ(report["faults"], 1);
+  EXPECT_EQ(report["warnings"], 0);
+  EXPECT_EQ(report["findings"].size(), 1u);
+  EXPECT_EQ(report["findings"][0]["line"], 5);
+  EXPECT_TRUE(report["rows"].empty());
 
   ProgramRun missing = run_tool(VESK_TOOL, folder.path(), {"check", "none.txt"});
   EXPECT_EQ(missing.exit_status, 1);
@@ -167,6 +177,15 @@
   for (const char* file : {"zero.txt", "infinity.txt"}) {
     ProgramRun check = run_tool(VESK_TOOL, folder.path(), {"check", file});
     EXPECT_EQ(check.exit_status, 0) << file << ": " << check.standard_error;
+    // A quiet check still lists the whole table in its JSON report.
+    ProgramRun check_json = run_tool(VESK_TOOL, folder.path(), {"check", file, "--format", "json"});
+    EXPECT_EQ(check_json.exit_status, 0) << file << ": " << check_json.standard_error;
+    nlohmann::json report = nlohmann::json::parse(check_json.standard_output);
+    EXPECT_EQ(report["file"], file);
+    EXPECT_EQ(report["faults"], 0) << file;
+    EXPECT_EQ(report["warnings"], 0) << file;
+    EXPECT_TRUE(report["findings"].empty()) << file;
+    EXPECT_EQ(report["rows"].size(), 24u) << file;
   }
   ProgramRun nan = run_tool(VESK_TOOL, folder.path(), {"scenarios", "--quiet", "--coefs", "infinity.txt"}, scenario);
   EXPECT_EQ(nan.exit_status, 1);
